The performance meter shows a slow frame only briefly. The bar is replaced at the next update, and the peak marker is held for 20 updates and then falls. The average tick hardly moves, although the watch keeps 64 samples.

Please add a history of the whole-frame times to the meter, in the space beyond the sixteen rows and with boxes 48 to 60. It should cover the watch's last 60 or so frames, tell quick, slower and very slow frames apart by colour, and make the newest part recognisable. It must start empty at activation. The existing rows must keep their positions.

The meter draws each row from three numbers: the last sample as a bar, the average as a tick and a falling peak. All three describe the present moment. Someone who sees a hitch and then looks at the meter finds a bar that already belongs to a later frame. I want the whole-frame row to have a memory that can be read at leisure.

The data is already there. VKWatch keeps a ring of 64 samples in m_Samples, with m_Index as the position of the newest one, and both are public. GetAvg reduces that ring to one mean, so a single long frame among 64 shifts the tick by only a sixty-fourth of its excess. Nothing new has to be measured or stored; the samples of watch 0 only have to be shown one by one, or nearly so.

The box budget decides the shape. The comment at the top assigns boxes 0 to 47 to the rows and 61 to 63 to the guide lines, which leaves 48 to 60, that is thirteen boxes. Sixteen rows at a spacing of 32 units end at 512, so the other half of the 1024 units is free. Raising the number of boxes would mean changing the class declaration and the mesh, and I see no need for that.

Thirteen columns cannot show 64 samples singly. I could show just the newest thirteen frames, but at 60 frames per second that is about a fifth of a second, which is hardly better than the peak marker. Five ring slots to a column cover the whole ring: twelve columns take slots 0 to 59 and the last one takes the remaining four. Each column shows the longest sample of its group, because an average would hide the very spike I am after.

Each column owns fixed ring slots, so the graph does not scroll. The newest sample moves along the columns and begins again at the first. With scrolling groups, the group borders would move over the samples at every update, and a spike would jump from column to column. Fixed slots also avoid any extra state, since the picture follows entirely from m_Samples and m_Index.

The column that holds the newest sample needs care. If m_Index is 12, column 2 owns slots 10 to 14, but slots 13 and 14 still hold samples from the previous pass, more than 60 frames old. Taking the maximum over all five would mix the newest frames with the oldest. LongestSample therefore ends at m_Index in that column, so it shows slots 10 to 12 only. The price is that up to four old samples disappear slightly early.

Take a single frame of 40 ms among frames of 16.5 ms. Under the present lines its bar is 40 / 66 * 1024, cut to 620 units, and the next update puts it back to 256. The peak marker stays at 620 for 20 updates and then loses an eighth of its gap each time: 364 units of gap become 319, then 280, and after eleven such steps 86. By then the marker no longer tells how long the frame was.

Under the new lines the same frame gives its column a length of 40 / 66 * 448, cut to 271, so the box runs from y = 729 to the base line at 1000. It keeps that length until the newest sample enters the same group again, which is 60 to 64 samples later depending on the slot. A steady 16.5 ms column beside it is 112 units long, so the spike stands out. A frame of 80 ms is limited to 448 units, just as the bars stop at the full width.

For the colours I first thought of the guide lines as limits, but the quarter line lies at 16.5 ms and a frame locked to a 60 Hz display takes about 16.7 ms. Such a frame would land in the second colour although nothing is wrong with it. The limits therefore lie between the guides, at three and five eighths of 66 ms, which are 24.75 and 41.25 ms. One refresh and two refreshes then fall well inside their own bands at 60 Hz, and 20 and 40 ms at 50 Hz do so as well. The 40 ms example comes out yellow.

The newest column is marked by transparency rather than by another colour, because colour already carries the time. SetBoxTrans with 0.0 makes it solid, and 0.5 makes the other columns half transparent. SetBoxTrans scales its argument by sixteenths, so these values should select materials 0 and 8. Both the material and the colour are set for all thirteen columns at every update, so the mark moves on without remembering where it was.

Execute draws the history after the guide lines and before watch 0 starts again. By that point Stop has recorded the sample of the current frame, so the newest frame is included. The cost of the thirteen boxes stays outside the measured time, as the comment at the top promises for the meter's own update. The work is one pass over 64 samples.

Activation needs the same call. OnActivate clears the watches, but the mesh would keep the columns of an earlier activation until the first Execute. Calling ShowHistory after the names are set finds only zero samples and gives every column a height of 0, so the graph starts empty. The boxes lose the places they had before that, which is the intended difference; anything that expects boxes 48 to 60 to stay where they were first put would notice it.

The conversion from milliseconds to units is written out twice in Execute and would now be needed a third time with another full length. I move it into Units, with the full length as a parameter. The expression keeps its order of operations, so the bar and the average tick get exactly the integers they get now. The limit stays with the callers, because the average tick is not limited today and I do not want to change that. The static_assert lines tie the layout numbers to the ring size, the row count and the meter width.

A test should fill pmeters[0].watch through Record after OnActivate and then call Execute, remembering that Execute itself adds one more sample. It should pin the height and colour of a column with one long sample, the limit at 448 units, and a frame of about 16.7 ms staying in the first colour. A second pass round the ring should show that old slots behind m_Index are left out. It should also check that a new activation flattens all thirteen columns, and that the bar and the average tick of a row lie where they lie now.

@@ -15,7 +15,8 @@
 // watches to the game object, Init has the mesh built, and OnActivate resets the table and starts
 // watch 0. Execute stops watch 0, turns the samples into box positions and starts it again, so the
 // meter's own update is not counted in the frame. Boxes 0 to 15 are bars, 16 to 31 peak markers,
-// 32 to 47 average ticks and 61 to 63 guide lines.
+// 32 to 47 average ticks, 48 to 60 the columns of the frame history and 61 to 63 guide lines. The
+// history shows the ring of watch 0 in the half of the meter that the sixteen rows leave free.
 PMETER pmeters[kPMeters];
 
 JQPerformanceMeterFactory JQPerformanceMeterFactoryInstance("JQPerformanceMeter", &QVVirtualModelFactoryInstance);
@@ -36,10 +37,75 @@
 constexpr int kMeterWidth = 1024;  // meter units across
 constexpr float kMeterMs = 66.0f;  // milliseconds across
 
+// The frame history stands beyond the last row, which ends at 512. A column owns fixed slots of the
+// watch's ring, so it keeps its place while the newest sample moves along the columns and begins
+// again at the first one.
+constexpr int kHistBox = 48;      // box of the first column
+constexpr int kHistColumns = 13;  // boxes 48 to 60
+constexpr int kHistSlots = 5;     // ring slots to a column; the last column has the 4 left over
+constexpr int kHistPitch = 78;    // from one column to the next
+constexpr int kHistWidth = 70;    // width of a column
+constexpr int kHistBase = 1000;   // y of the line the columns stand on
+constexpr int kHistHeight = 448;  // length of a column of kMeterMs
+static_assert((kHistColumns - 1) * kHistSlots < VKWatch::kSamples, "every column has a slot");
+static_assert(kHistColumns * kHistSlots >= VKWatch::kSamples, "every slot has a column");
+static_assert(kHistColumns * kHistPitch <= kMeterWidth, "the columns fit across the meter");
+static_assert(kHistBase - kHistHeight >= 32 * kPMeters, "the columns stay clear of the rows");
+
+// The colour of a column by its time. The limits lie between the guide lines, not on them: a frame
+// of one refresh at 60 Hz takes 16.7 ms, just past the first guide line at 16.5 ms.
+struct HistBand {
+  float ms;  // longest time of the band
+  int red, green, blue;
+};
+constexpr int kHistBandNum = 3;
+constexpr HistBand kHistBands[kHistBandNum] = {
+    {kMeterMs * 3.0f / 8.0f, 128, 255, 128},  // to 24.75 ms
+    {kMeterMs * 5.0f / 8.0f, 255, 255, 0},    // to 41.25 ms
+    {kMeterMs, 255, 0, 0},                    // anything longer, also beyond the meter
+};
+
 // Maps meter units to model space: 0 gives -0.1, 512 gives 0 and 1024 gives 0.1. Size leaves out
 // the offset, so 1024 units are 0.2 wide.
 float Place(int u) { return (2.0f * (float)u / 1024.0f - 1.0f) * 0.1f; }
 float Size(int s) { return 2.0f * (float)s / 1024.0f * 0.1f; }
+
+// The length of a time when kMeterMs is `full` units long; the caller limits it.
+int Units(float ms, int full) { return (int)(ms / kMeterMs * (float)full); }
+
+// The longest sample of a history column in ticks, 0 when it has none.
+uint64_t LongestSample(const VKWatch &watch, int column) {
+  int first = kHistSlots * column;
+  int end = std::min(first + kHistSlots, VKWatch::kSamples);
+  // In the column of the newest sample the slots after it are still from the previous pass round
+  // the ring: with the newest in slot 12, column 2 shows slots 10 to 12 and leaves out 13 and 14.
+  if (watch.m_Index >= first && watch.m_Index < end) end = watch.m_Index + 1;
+  uint64_t longest = 0;
+  for (int s = first; s < end; s++) longest = std::max(longest, watch.m_Samples[s]);
+  return longest;
+}
+
+const HistBand &FindBand(float ms) {
+  int b = 0;
+  while (b < kHistBandNum - 1 && ms > kHistBands[b].ms) b++;
+  return kHistBands[b];
+}
+
+// Places and colours every history column from the watch's ring. The columns grow from the base
+// line towards the rows; one without samples has no height.
+void ShowHistory(JQPerformanceMeter &meter, const VKWatch &watch) {
+  int newest = watch.m_Index / kHistSlots;
+  for (int c = 0; c < kHistColumns; c++) {
+    int box = kHistBox + c;
+    float ms = (float)VKTimer::CountToMilli(LongestSample(watch, c));
+    int h = std::min(Units(ms, kHistHeight), kHistHeight);
+    meter.SetBox(box, kHistPitch * c, kHistBase - h, kHistWidth, h);
+    const HistBand &band = FindBand(ms);
+    meter.SetBoxColor(box, band.red, band.green, band.blue);
+    // The column being filled is solid, the others are half transparent.
+    meter.SetBoxTrans(box, c == newest ? 0.0f : 0.5f);
+  }
+}
 
 }  // namespace
 
@@ -177,6 +243,8 @@
   SetName(0, "Full");
   SetName(1, "Exec");
   SetName(2, "Draw");
+  // The watches are clear now, so this removes the columns of an earlier activation.
+  ShowHistory(*this, pmeters[0].watch);
   // The whole frame is measured from here on.
   pmeters[0].watch.Start();
 }
@@ -193,10 +261,10 @@
     // A meter without a sample keeps its boxes where they are, and its peak does not fall.
     if (t == 0.0f) continue;
     // A sample of 33 ms gives 512 units; anything over 66 ms stops at the full width.
-    int w = std::min((int)(t / kMeterMs * (float)kMeterWidth), kMeterWidth);
+    int w = std::min(Units(t, kMeterWidth), kMeterWidth);
     SetBox(m, 0, 32 * m, w, 16);
     last = m;
-    SetBox(32 + m, (int)(pm.watch.GetAvg() / kMeterMs * (float)kMeterWidth), 32 * m - 6, 5, 28);
+    SetBox(32 + m, Units(pm.watch.GetAvg(), kMeterWidth), 32 * m - 6, 5, 28);
     // A new peak is held for 20 updates, then drops by an eighth of its gap: from 512 over a bar
     // of 256 to 480. A gap below 8 shifts to 0, so the marker can rest up to 7 units above the
     // bar.
@@ -216,5 +284,7 @@
   SetBox(63, 256, -6, 3, h);
   SetBox(62, 512, -6, 3, h);
   SetBox(61, 768, -6, 6, h);
+  // The ring already holds the frame that has just ended, and watch 0 is still stopped.
+  ShowHistory(*this, pmeters[0].watch);
   pmeters[0].watch.Start();
 }
